When a frame import test fails, its output says too little to find the cause. A byte check stops at the first wrong byte, so one bad byte looks the same as a whole stale frame. A failed kernel launch is followed by a misleading byte mismatch. A failed frame allocation hides its error, and wrong object or mapping counts come without context. Failures should show the profile and sizes involved, the extent of a mismatch, the allocation error and what is still alive or mapped. What the tests accept must stay the same.

These tests pass or fail correctly, but a failure explains itself poorly. The same test bodies run on both profiles, where `Qualcomm()` decides which status is expected and whether import mappings are counted. A failed status or count is printed as a bare number, without the profile or the requested size. Someone reading a log has to work out from the surrounding run which import was behind it.

The byte checks are the weakest point. Each loop uses `ASSERT_EQ` per byte and leaves the test at the first difference, so the output holds one index and two values. For an imported mapping, the extent of the damage is the useful clue. A frame the kernel never touched, a lost final page and a single wrong byte have different causes, yet they can produce the same first line.

The frame has 3 * 4096 + 100 = 12388 bytes, and a concrete case shows the ambiguity. Suppose the kernel's writes do not reach the last, partial page. Byte 12288 was filled with 12288 * 7 modulo 256, which is 0, and should now hold 1. The present check reports byte 12288 with 0 against 1 and stops, and it would print the same thing if that were the only wrong byte. With 4096-byte pages the new check reports that 100 of 12388 bytes differ. It gives the first as byte 12288 on page 3, holding 0 with 1 expected, and the last as byte 12387 on page 3, holding 181 with 182 expected. That points straight at the tail of the frame.

I therefore want one comparison that scans the whole range before it reports. `BytesMatch` takes the frame, the size and a callable that gives the expected byte for an index, because the first check follows a pattern and the second expects 42 everywhere. It returns a `::testing::AssertionResult`, so the test still uses `ASSERT_TRUE` and still stops on a mismatch. Turning the loops into `EXPECT_EQ` would also show the extent, but a stale frame would then print 12388 separate failures. The values are printed as plain integers, and the page number uses the system's page size instead of assuming 4096.

The second problem is misattribution. `RunIncrement` uses `ASSERT` macros, and a fatal assertion returns only from the function that contains it. If the kernel does not build, `ASSERT_NE(k, nullptr)` ends the helper, but the test body carries on to the byte loop. Byte 0 was filled with 0 and is expected to be 1, so the log gains a third failure, after the build error and the null kernel, that looks like a broken mapping although no kernel ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch, and a short message says which of the two launches it was. I put the reason in the comment on `RunIncrement`, so that a later test calls it the same way.

For the profile and sizes I prefer `SCOPED_TRACE` with a small label to a message on each assertion. Once the frame exists, the trace is attached to any later failure in the test body, including those raised inside `Import` and `RunIncrement`. In the refusal test, a wrong status then comes with text such as "import of 8193 bytes from a frame of 8192 bytes, profile mali". The label passes `devsim_profile()` straight to a string, which is no new demand, since `Qualcomm()` already does that.

Frame allocation needs its own message, because it is checked before the label can be built. `ASSERT_TRUE(f.ok())` says only that the value was false. `Frame` keeps the result of the allocation in `status()`, which is 0 or a negative errno value, so `std::strerror(-f.status())` gives the readable cause. `<cstring>` already serves the `memset` call, so no new include is needed.

The counters need context as well. When `devsim_live_count("mem")` is not the expected 1 or 0, the number does not say which objects are alive. `devicesim_control::live_summary()` lists them with their reference counts, and the fixture's own teardown already reports leaks with it, so the two outputs will read alike.

The mapping count has a subtler ambiguity. The control header explains that a host may run a buffer's destructor callback shortly after the last release, so a nonzero count can mean a late unmap or a real leak. I keep the assertion on the immediate `devsim_import_mappings()` value, because asserting on the settled count would accept runs that fail today. Instead the failure message adds the result of `settled_import_mappings()`. A 0 there means the mapping went away late, and a positive number means it outlived the wait. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for a wait of up to two seconds.

One cost remains on the failure path. Stopping at a failed launch skips `clReleaseMemObject(m)`, so the fixture's teardown will also report the buffer as alive. A byte mismatch already has that effect today, because its `ASSERT_EQ` leaves the test at the same stage. The launch failure still comes first in the log, which is the part that matters.

No new test case is needed, since the conditions stay as strict as they are. Both byte checks cover the same `size` bytes against the same expected values, the counts are compared with the same numbers, and the refusal statuses do not move. Deliberately breaking an expected value, for instance 42 in the second comparison, would be a sensible manual check that the message reads well. With 43 there, the output should say that all 12388 bytes differ, with both ends holding 42.

@@ -27,6 +27,35 @@
     return std::string(devsim_profile()) == "qualcomm";
 }
 
+// Describes an import for failure messages: both profiles run the same tests, so a bare status or
+// count does not tell which entry point and which sizes were behind it.
+std::string ImportLabel(const veruz::Frame& f, size_t size) {
+    return "import of " + std::to_string(size) + " bytes from a frame of " +
+           std::to_string(f.size()) + " bytes, profile " + devsim_profile();
+}
+
+// Compares the first `size` bytes of the frame's mapping with expected(i). A failure tells how
+// many bytes differ and where the first and the last of them are, because a stale frame, a lost
+// last page and a single wrong byte have different causes.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const veruz::Frame& f, size_t size, Expected expected) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (f.data()[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto describe = [&](size_t i) {
+        return "byte " + std::to_string(i) + " (page " + std::to_string(i / page) + ") holds " +
+               std::to_string(f.data()[i]) + ", expected " + std::to_string(expected(i));
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ; first: " << describe(first)
+           << "; last: " << describe(last);
+}
+
 class ImportTest : public ClTest {
   protected:
     // Imports the frame the way the platform's camera path does.
@@ -52,6 +81,8 @@
     }
 
     // The kernel writes through the import; the mapping shows it without any map call.
+    // An ASSERT in here returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed launch must not go on to a misleading byte mismatch.
     void RunIncrement(cl_mem m, size_t n) {
         cl_kernel k = Kernel(kIncrement, "increment");
         ASSERT_NE(k, nullptr);
@@ -67,21 +98,22 @@
 TEST_F(ImportTest, KernelReadsAndWritesTheFrameMapping) {
     const size_t size = 3 * 4096 + 100;  // not a whole number of pages
     veruz::Frame f(size);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << "frame allocation: " << std::strerror(-f.status());
+    SCOPED_TRACE(ImportLabel(f, size));
     // The pattern wraps at 256: byte 37 holds 259 - 256 = 3 and must read 4 after the kernel.
     for (size_t i = 0; i < size; ++i) f.data()[i] = static_cast<unsigned char>(i * 7);
     cl_int err = -1;
     cl_mem m = Import(f, size, &err);
     ASSERT_EQ(err, CL_SUCCESS);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(devsim_live_count("mem"), 1);
-    RunIncrement(m, size);
-    for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ(f.data()[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    EXPECT_EQ(devsim_live_count("mem"), 1) << devicesim_control::live_summary();
+    ASSERT_NO_FATAL_FAILURE(RunIncrement(m, size)) << "launch on the first pattern";
+    ASSERT_TRUE(BytesMatch(
+        f, size, [](size_t i) { return static_cast<unsigned char>(i * 7 + 1); }));
     // Host writes after the import are seen by the next launch: the buffer is the mapping.
     std::memset(f.data(), 41, size);
-    RunIncrement(m, size);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(f.data()[i], 42) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(RunIncrement(m, size)) << "launch after the host's writes";
+    ASSERT_TRUE(BytesMatch(f, size, [](size_t) { return static_cast<unsigned char>(42); }));
     if (Qualcomm()) {
         void* hostPtr = nullptr;
         ASSERT_EQ(clGetMemObjectInfo(m, CL_MEM_HOST_PTR, sizeof hostPtr, &hostPtr, nullptr),
@@ -89,15 +121,18 @@
         EXPECT_EQ(hostPtr, f.data());
     }
     EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
-    EXPECT_EQ(devsim_live_count("mem"), 0);
+    EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
     if (!Qualcomm()) {
-        EXPECT_EQ(devsim_import_mappings(), 0);
+        // The settled count, taken only on a failure, tells a late unmap (0) from a leak.
+        EXPECT_EQ(devsim_import_mappings(), 0)
+            << "after waiting: " << devicesim_control::settled_import_mappings();
     }
 }
 
 TEST_F(ImportTest, ImportLargerThanTheFileIsRefused) {
     veruz::Frame f(8192);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << "frame allocation: " << std::strerror(-f.status());
+    SCOPED_TRACE(ImportLabel(f, 8193));
     cl_int err = CL_SUCCESS;
     // One byte more than the 8192-byte frame. err starts as CL_SUCCESS, so a refusal that does not
     // write it fails the check.
@@ -105,7 +140,8 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(err, Qualcomm() ? CL_INVALID_BUFFER_SIZE : CL_INVALID_VALUE);
     if (!Qualcomm()) {
-        EXPECT_EQ(devsim_import_mappings(), 0);
+        EXPECT_EQ(devsim_import_mappings(), 0)
+            << "after waiting: " << devicesim_control::settled_import_mappings();
     }
 }
 
